On the first-run screen, "Create vault" stays disabled until the chosen password satisfies the rule, but the button does not say what is still missing. A confirmation that differs is marked by a border colour alone, which is easy to overlook. Hovering over the disabled button should name the first unmet requirement, except while the model is working. Which passwords are accepted must not change.

The rule lives in canCreate(), which joins three tests with &&: at least kMinimumLength characters, not a common password, and sameText() between the two entries. The result is a single bool, so refresh() can enable or disable createButton_ but has no reason to pass on. The only nearby sign of a failed confirmation is the outline of confirmFrame_, which turns to dangerText when mismatch is true. Someone who cannot tell the two colours apart, or who has not filled in the second field yet, just sees a dead button.

I want the reason and the verdict to come from the same tests. If refresh() had its own chain of conditions for the text, a later change to canCreate() could leave the tooltip explaining an outdated rule. So a file-local createObstacle() runs the tests in their present order and returns the first unmet one as a sentence, and canCreate() becomes the question of whether there is no such sentence. I return std::optional<QString> instead of treating an empty string as success, because the sentences go through tr() and a blank translation must not make a password acceptable. The function can stay in this file, since canCreate() keeps its signature and the header needs no new declaration.

A tooltip suits this better than the error line, which carries the problem that createVault() reports; sharing it would mean deciding when each message gives way to the other. A tooltip also takes no space in the form, and Qt shows it on disabled widgets. While working is true the button is disabled for a different reason, so the tooltip is empty then. It is also empty once the rule holds.

Take "abcdefghijkl" with an empty confirmation. Today canCreate() is false, the button is disabled and the outline stays borderStrong, because mismatch needs a non-empty confirmation. Afterwards canCreate() is still false, and the tooltip asks for the same password again. With "abcdefghijkx" as the confirmation, the outline is dangerText as before, and the tooltip now says that the two passwords don’t match. The separate test for an empty confirmation cannot alter the verdict: a password that reaches it has at least ten characters, so sameText() would reject the empty text anyway. Two empty fields still fail on length, and that is the sentence they get.

The existing checks of canCreate() in the screen tests should hold unchanged. New ones should read createButton()->toolTip() for a short password, an empty confirmation, a differing confirmation and a matching pair, where it must be empty, and again while the model is working. A common password only reaches its own sentence if it has ten or more characters, so a test of that case has to pick a suitable entry from commonPasswords(), if there is one. The button's styling probably leaves the tooltip's colours alone, but that still has to be checked on screen.

@@ -189,11 +189,34 @@
   applyTheme();
 }
 
-// The button and create() both ask this, so a change of the rule reaches both. Two empty fields
-// match each other but fail on length.
+namespace {
+
+// The first requirement that the two texts do not meet yet, as a sentence for the button's
+// tooltip; nothing once the vault can be created. Being optional, the answer does not hang on
+// how a sentence is translated.
+std::optional<QString> createObstacle(const QString& password, const QString& confirm) {
+  if (characterCount(password) < FirstRunView::kMinimumLength) {
+    return FirstRunView::tr("The master password needs at least %1 characters.")
+        .arg(FirstRunView::kMinimumLength);
+  }
+  if (isCommonPassword(password)) {
+    return FirstRunView::tr("This password is too common. Choose another one.");
+  }
+  if (confirm.isEmpty()) {
+    return FirstRunView::tr("Enter the same password again to confirm it.");
+  }
+  if (!sameText(password, confirm)) {
+    return FirstRunView::tr("The two passwords don’t match.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The button and create() both ask this, and the button's tooltip comes from the same tests, so a
+// change of the rule reaches them all. Two empty fields match each other but fail on length.
 bool FirstRunView::canCreate(const QString& password, const QString& confirm) {
-  return characterCount(password) >= kMinimumLength && !isCommonPassword(password) &&
-         sameText(password, confirm);
+  return !createObstacle(password, confirm).has_value();
 }
 
 // A score of 0.33 reads Weak, 0.34 Fair and 0.67 Strong. The level is advice only, as canCreate()
@@ -272,6 +295,9 @@
   confirmFrame_->setColors(p.fieldBackground, mismatch ? p.dangerText : p.borderStrong);
   const bool working = app_.isWorking();
   createButton_->setEnabled(!working && canCreate(password, confirm));
+  // While the model works, the button waits for that and not for the texts, so it gives no reason.
+  createButton_->setToolTip(
+      working ? QString() : createObstacle(password, confirm).value_or(QString()));
   password_->setEnabled(!working);
   confirm_->setEnabled(!working);
   if (biometrics_ != nullptr) {
